The valid-file tests check decoded pixels only through ReadPicture. The rows that the JPEG reader hands over on its own are never compared with a standard decode, although callers depend on them being red, green, blue from the top row down. The pixel limit also has no test for a picture that sits exactly on it and must open. The hundred-scan test and the test that reuses a reader after a failure accept any pixels at all. Please make these cases check the decoded picture, with the existing size and flag checks kept.

The parameterized ValidJpeg test encodes a recipe, decodes it with libjpeg as a reference, reads it with Read(file) and compares every pixel of got.bitmap with ExpectedRgb. Read goes through ReadPicture, so what is checked is the working bitmap that the import assembles. The JPEG reader's own output, the buffer that NextRow returns, is checked only indirectly.

That matters because PictureReader has a contract of its own: rows come top row first, as width triplets of red, green and blue. If the reader delivered blue first and the import swapped the channels back, the bitmap would still be right and this test would pass. The opening comment promises the reader "on its own", so comparing its rows fits what the file already claims to do.

The helper RunReader already supplies what is needed. It calls BeginRead, copies each row into run.rows and keeps the sizes and the one_component flag in run.start. I only have to run it on the same bytes and compare the rows with the same reference. A second reference would add nothing, because both routes must agree with the same decode.

The comparison loop sits inside the test body, so a second route would mean a second copy of it, and the scan and reuse tests would need further copies. I therefore move the loop into ExpectPixels, which takes the reference, the size of the picture read and a callable that returns one pixel. ExpectRows adapts a ReaderRun to it. The alternative is to compare run.rows directly with got.bitmap, but then an error shared by both routes would be reported once at best, and the tests without a bitmap would gain nothing.

ExpectPixels asserts the width and height against the reference before it indexes anything. This is important for a failed read, where the bitmap is 0 x 0 and has no pixel to fetch. In that case the size assertion fails and the helper returns. ExpectRows also asserts that the number of rows equals the declared height, because a reader can fail halfway and leave fewer rows than run.start promises. In ValidJpeg the assertions against the recipe's size stay, so a bitmap that matched the reference but not the recipe would still fail.

The counting rule moves along unchanged: the counter rises only on a mismatch, and at most three pixels are printed. Take the ycbcr_420_odd_size case, which is 17 x 13 and so has 221 pixels. Suppose the reader hands over a pixel as 50, 100, 200 where the reference has 200, 100, 50, and the import turns it round. Under the present lines the bitmap gives 200, 100, 50, mismatches stays 0 and the test passes. Under the new lines ExpectRows sees 50, 100, 200 against 200, 100, 50 and fails, printing no more than three positions for the whole picture.

The pixel limit is the second gap. ImportContext says that pictures with more pixels than max_megapixels are refused, so a picture with exactly that many pixels has to open. None of the valid cases can set a limit today, because ValidCase holds only a name, a recipe and one_component, and Read(file) always uses the default. I add a max_megapixels member at the end of the struct, with the default as its initializer, so the present three-value entries keep compiling and keep their meaning.

With a limit of 1, a picture of 1000 x 1000 has 1,000,000 pixels and lies exactly on the boundary. If the reader compared with "greater or equal" instead of "greater", it would refuse this file, and the present cases would not notice, since they are all small pictures under the default limit of 256 megapixels. The new case turns that mistake into a failure with the refusal text in the output. The second case is a progressive gray picture of 1250 x 800, which is also 1,000,000 pixels, so the boundary is tested on the product and not only on equal sides. The limit has to reach both routes, so I pass it to Read and also put it into the ImportContext for the reader used alone.

The hundred-scan test asserts only that the file opens without messages, while its comment says that a repeated scan "is only decoded again". That is a statement about pixels, so the test should check pixels. I keep the file in a variable, decode it with libjpeg and compare the bitmap. The reference comes from the same hundred-scan bytes, as it does elsewhere, so the check assumes nothing about how repeated scans affect the coefficients.

The reuse test runs one reader on a truncated colour file and then on a 6 x 4 gray file. Today it checks that the second read succeeds, reports one component and shows no message. A reader that kept a stale row buffer or colour conversion from the first file could satisfy all of that and still return wrong rows. Comparing again with a fresh decode of gray closes this, because all 24 pixels and the size must then match the new file.

The cost is modest. The two boundary cases encode a million pixels each and compare them twice, which is more work than the tiny layouts but still ordinary for a unit test. Smaller pictures cannot reach the boundary, because the limit is given in whole megapixels and 1 is the smallest useful value.

These expectations rest on the reader's documented contract and on libjpeg's own decode, so they should hold for the program as it stands. The opening comment also has to name the reader's rows beside the working bitmap, and the note about asserted sizes moves to ExpectPixels, where the indexing now happens.

@@ -1,6 +1,6 @@
 // The JPEG reader through ReadPicture and on its own: every pixel of the working
-// bitmap is compared with a fresh standard libjpeg decode of the same file, and
-// every refusal with its exact message and caption.
+// bitmap and of the reader's own rows is compared with a fresh standard libjpeg
+// decode of the same file, and every refusal with its exact message and caption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +57,43 @@
   }
 }
 
+// Compares a picture with its reference decode; pixel(x, y) gives red, green, blue, y from the top.
+template <class PixelFn>
+void ExpectPixels(const test::DecodedJpeg& reference, int width, int height, PixelFn pixel) {
+  // The sizes are asserted, not just expected, because the loops below index by them.
+  ASSERT_EQ(width, reference.width);
+  ASSERT_EQ(height, reference.height);
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The counter sits behind the comparison, so it goes up on a mismatch alone. All mismatches
+      // are counted but just the first three are printed, which keeps a wholly wrong picture from
+      // flooding the log.
+      if (pixel(x, y) != ExpectedRgb(reference, x, y) && ++mismatches <= 3) {
+        ADD_FAILURE() << "pixel " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The same comparison for the rows of a reader used alone.
+void ExpectRows(const test::DecodedJpeg& reference, const test::ReaderRun& run) {
+  ASSERT_EQ(run.rows.size(), static_cast<std::size_t>(run.start.height));
+  ExpectPixels(reference, run.start.width, run.start.height, [&run](int x, int y) {
+    const std::uint8_t* s = run.rows[static_cast<std::size_t>(y)].data() + 3 * x;
+    return std::array<std::uint8_t, 3>{s[0], s[1], s[2]};
+  });
+}
+
 // The recipe drives both the encoder and the expected size; one_component is the flag the reader
-// must report, true for the gray recipes.
+// must report, true for the gray recipes. The pixel limit comes last so that most cases can leave
+// it out.
 struct ValidCase {
   const char* name;
   JpegRecipe recipe;
   bool one_component;
+  std::int64_t max_megapixels = kDefaultMaxMegapixels;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -80,29 +111,27 @@
   const test::DecodedJpeg reference = test::DecodeJpeg(file);
   ASSERT_TRUE(reference.ok);
 
-  const test::PictureRead got = Read(file);
+  const test::PictureRead got = Read(file, ImageFileType::Jpeg, c.max_megapixels);
   ASSERT_TRUE(got.read) << got.failure_text;
   EXPECT_TRUE(got.messages.empty());
   EXPECT_EQ(got.width, c.recipe.width);
   EXPECT_EQ(got.height, c.recipe.height);
   EXPECT_EQ(got.one_component, c.one_component);
   const Bitmap& bitmap = got.bitmap;
-  // The sizes are asserted, not just expected, because the loops below index the bitmap by the
-  // recipe's width and height.
   ASSERT_EQ(bitmap.Width(), c.recipe.width);
   ASSERT_EQ(bitmap.Height(), c.recipe.height);
-  int mismatches = 0;
-  for (int y = 0; y < c.recipe.height; ++y) {
-    for (int x = 0; x < c.recipe.width; ++x) {
-      // The counter sits behind the comparison, so it goes up on a mismatch alone. All mismatches
-      // are counted but just the first three are printed, which keeps a wholly wrong picture from
-      // flooding the log.
-      if (bitmap.PixelRgb(x, y) != ExpectedRgb(reference, x, y) && ++mismatches <= 3) {
-        ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  ExpectPixels(reference, bitmap.Width(), bitmap.Height(),
+               [&bitmap](int x, int y) { return bitmap.PixelRgb(x, y); });
+
+  // The reader alone must give the same picture in its rows.
+  ImportContext context;
+  context.max_megapixels = c.max_megapixels;
+  const auto reader = MakeJpegReader();
+  const test::ReaderRun run = test::RunReader(*reader, file, context);
+  ASSERT_TRUE(run.read) << run.failure_text;
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_EQ(run.start.one_component, c.one_component);
+  ExpectRows(reference, run);
 }
 
 // Fields not set here keep the defaults of JpegRecipe; the helpers below change them one at a
@@ -174,7 +203,11 @@
         ValidCase{"cmyk_adobe", Recipe(13, 11, 4), false},
         ValidCase{"cmyk_plain", WithoutAdobeMarker(Recipe(13, 11, 4)), false},
         ValidCase{"ycck", InSpace(Recipe(19, 6, 4), JCS_YCCK), false},
-        ValidCase{"cmyk_progressive", Progressive(Recipe(11, 9, 4)), false}),
+        ValidCase{"cmyk_progressive", Progressive(Recipe(11, 9, 4)), false},
+        // Exactly 1,000,000 pixels each: only pictures above the limit are refused.
+        ValidCase{"at_a_lowered_pixel_limit", Recipe(1000, 1000, 3), false, 1},
+        ValidCase{"progressive_at_a_lowered_pixel_limit", Progressive(Recipe(1250, 800, 1)), true,
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The inks must come out as the colours they were made from, whichever way the
@@ -235,9 +268,14 @@
 
 // Up to the limit a repeated scan is only decoded again.
 TEST(JpegReader, SequentialFileWithHundredScansOpens) {
-  const test::PictureRead got = Read(WithRepeatedLastScan(100));
+  const std::vector<std::uint8_t> file = WithRepeatedLastScan(100);
+  const test::DecodedJpeg reference = test::DecodeJpeg(file);
+  ASSERT_TRUE(reference.ok);
+  const test::PictureRead got = Read(file);
   EXPECT_TRUE(got.read) << got.failure_text;
   EXPECT_TRUE(got.messages.empty());
+  ExpectPixels(reference, got.bitmap.Width(), got.bitmap.Height(),
+               [&got](int x, int y) { return got.bitmap.PixelRgb(x, y); });
 }
 
 TEST(JpegReader, AutoDetectUsesTheJpegReader) {
@@ -417,6 +455,10 @@
   EXPECT_TRUE(again.read) << again.failure_text;
   EXPECT_TRUE(again.start.one_component);
   EXPECT_TRUE(again.messages.empty());
+  // The rows must belong to the gray file, with nothing kept from the truncated one.
+  const test::DecodedJpeg reference = test::DecodeJpeg(gray);
+  ASSERT_TRUE(reference.ok);
+  ExpectRows(reference, again);
 
   // The same pair through ReadPicture checks that no failure state or message carries over between
   // two whole reads.
